The demo opens one level at random among those with a kept run, and if that run no longer fits the level, it plays the computed solution although another kept run may be fine. A picked level whose map does not load leaves no demo at all. A kept run whose commands the rules refuse midway is shown to its end, going wrong. The demo should look through a few levels, preferring a kept run that fits, then a solution, and should end once a kept run stops matching. Preparing it must stay bounded, since it happens on the front end's time.

The `DemoState` constructor decides everything about the demo from a single draw. It collects the indices of the levels for which `info.replays.has` is true, or all the indices when there are none. It then picks one, builds a `GameImpl` for it and calls `startOwnRun`. If that returns false, the constructor calls `search_.start` on the same game, and no other level is considered.

The weakness is that `has` and `startOwnRun` answer different questions. `has` takes only a level name, whereas `startOwnRun` passes `levelHash` of the loaded board to `load`, so a run kept for an earlier shape of the map can be counted as a candidate and then be refused. The constructor treats that refusal as if the player had no usable run anywhere, although the remaining entries of `levels` have not been looked at.

Take three levels, each with a kept run, where only the run of level 2 still fits. Today the pick is uniform over indices 0 to 2, so in two cases out of three the demo shows a computed solution instead of the player's own play. With the candidates shuffled and tried in turn, the refusals for levels 0 and 1 only move the loop on. Level 2 is reached within three tries, and the demo is always the player's run.

The same single draw also hurts when a map does not load. `loadedBoard` is then null, `startOwnRun` returns false, and `HintSearch::start` starts nothing for a level that did not load, so the demo stays idle. The front end does make another demo a limited number of times, but it draws again blindly and can hit the same level. Moving on inside the constructor is more direct, because the constructor already knows which levels it has tried.

I therefore split the choice into two passes. The first goes through the levels with a kept run in random order and returns as soon as `startOwnRun` succeeds. The second goes through the levels without one, also in random order, and returns as soon as `search_.start` accepts a game. One helper, `shuffledLevels`, serves both passes, with a flag that says which group is wanted. When the player has no kept runs, the second group is every level, which matches the present pick.

Between the passes there is a case worth preserving. When a kept run is refused but its level did load, today's code solves that very level. I keep the first such game in `spare` and search it if no kept run turns out to be playable. With a single level whose run is stale, the outcome is the same as now: a game on that level with a search running. Keeping the game itself also avoids opening the level again, and since the order is shuffled, the choice is still random.

The tries need a limit. Opening a level means constructing a `GameImpl`, which loads the map and makes its own copy of the application's sound, and this happens on the thread that runs the menus. A player with dozens of stale runs must not pay for all of them at once. I set `kMaxLevelsTried` to 4 and share it between the two passes, so the constructor never opens more than four games. With five kept runs of which one fits, four of the five are examined, so the good run is found in four cases out of five instead of one in five.

The counter has to survive the move from the first loop to the second. Because `tried++` also runs on the check that breaks out, the counter can stand at 5 when the second loop begins, so the comparison must be `>=` rather than equality. Otherwise the second pass would continue past the limit. With no levels at all, both loops are empty and `game_` stays null, as it does after the present early return.

I considered checking the hash before building a game, which would make each try cheaper. It would need the board without the rules object around it, and the way this class gets at a board is `loadedBoard` on a `GameImpl`. Adding a second way to load maps just for the demo would duplicate that path for a choice that is made rarely and is already bounded, so I prefer to keep going through the game.

Trying several runs means `ownRun_` can be handed to `load` more than once, which does not happen today. A refused load may leave part of its data behind, depending on how far the reader gets, and the next load probably starts afresh, but I do not want the playback to rest on that. `startOwnRun` therefore resets `ownRun_.run` to an empty `RunRecording` before each load. `stats_` needs no such care, because it is assigned only after a load has succeeded.

A matching hash shows that the map is the same, but not that the rules are. If a rule changes between builds, a recorded command can be refused during playback. `RunPlayback` notes this in `inStep` and plays on, and `play` looks only at `finished`, so the die would wander through moves that no longer make sense until the last recorded frame. The solution branch already stops when `outOfStep_` is set, so the kept run should end the demo in the same way. I make `play` return true when `inStep` is false. `update` then asks for the menu just as it does at a normal end.

For example, suppose a run has 1800 recorded steps of one sixtieth of a second, and the rules refuse its command at step 300. Today the demo goes on for the remaining 25 seconds with the die out of place. With the new condition, it ends in the frame whose `advance` meets the refusal, about five seconds in. A run whose commands are all taken keeps `inStep` true, so it still ends exactly when `finished` becomes true.

Tests should pin the choice down without depending on the random order. With one fitting and one stale kept run, `playsOwnRun` must be true on every construction, which repeated constructions would check. With only a stale run, `playsOwnRun` must be false, the game must be on that level and the search must have started. With one broken map and one good one, neither having a kept run, the search must always start on the good one. Finally, a run with a command that the rules refuse must bring the menu signal before its last recorded step.

@@ -1,6 +1,8 @@
 #include "game/states/DemoState.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/MessageCatalogue.h"
@@ -8,6 +10,7 @@
 #include "game/GameNames.h"
 #include "game/rules/GameImpl.h"
 #include "game/rules/LevelMap.h"
+#include "game/rules/RunRecording.h"
 #include "game/solver/SolverTurns.h"
 #include "game/states/FrontendState.h"
 #include "gui/Gui.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const Color kDemoGlow{0.4f, 0.9f, 0.4f, 1.0f};
+
+// Levels opened for one demo before it makes do with what it has: opening one loads its
+// map and copies the sound while the menus wait.
+constexpr size_t kMaxLevelsTried = 4;
+
+// The levels the player has kept a run of, or else those without one, in a random order.
+std::vector<int32_t> shuffledLevels(const GameStateInfo& info, bool kept, std::mt19937& random) {
+    std::vector<int32_t> levels;
+    for (size_t i = 0; i < info.levelNames.size(); ++i) {
+        const bool hasRun = info.replays.has(info.levelNames[i]);
+        if (hasRun == kept) levels.push_back(static_cast<int32_t>(i));
+    }
+    std::shuffle(levels.begin(), levels.end(), random);
+    return levels;
+}
+
+// A game of its own on the level, played on the demo's stats.
+std::unique_ptr<GameImpl> openLevel(const GameStateInfo& info, PlayerStats& stats, int32_t level) {
+    return std::make_unique<GameImpl>(*info.sound, &stats, level, info.levelNames);
+}
 
 bool keyOrClick(const InputEvent* events, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -32,23 +55,42 @@
 }  // namespace
 
 DemoState::DemoState(const GameStateInfo& info) {
-    std::vector<int32_t> levels;
-    for (size_t i = 0; i < info.levelNames.size(); ++i) {
-        if (info.replays.has(info.levelNames[i])) levels.push_back(static_cast<int32_t>(i));
+    std::random_device seed;
+    std::mt19937 random(seed());
+    size_t tried = 0;  // over both passes
+
+    // A kept run comes first. One that does not fit its level any more does not end the
+    // looking: the player may have others that do.
+    std::unique_ptr<GameImpl> spare;
+    for (int32_t level : shuffledLevels(info, true, random)) {
+        if (tried++ >= kMaxLevelsTried) break;
+        game_ = openLevel(info, stats_, level);
+        if (startOwnRun(info)) return;
+        if (!spare && game_->loaded()) spare = std::move(game_);
     }
-    const bool own = !levels.empty();
-    for (size_t i = 0; !own && i < info.levelNames.size(); ++i) levels.push_back(static_cast<int32_t>(i));
-    if (levels.empty()) return;
-    std::random_device seed;
-    std::uniform_int_distribution<size_t> pick(0, levels.size() - 1);
-    game_ = std::make_unique<GameImpl>(*info.sound, &stats_, levels[pick(seed)], info.levelNames);
-    if (!own || !startOwnRun(info)) search_.start(*game_);
+
+    // No kept run to play, but a level of one stands open: its solution will do.
+    if (spare) {
+        game_ = std::move(spare);
+        search_.start(*game_);
+        return;
+    }
+
+    // Otherwise the solution of any other level whose map loads.
+    for (int32_t level : shuffledLevels(info, false, random)) {
+        if (tried++ >= kMaxLevelsTried) break;
+        game_ = openLevel(info, stats_, level);
+        if (search_.start(*game_)) return;
+    }
 }
 
 bool DemoState::startOwnRun(const GameStateInfo& info) {
     const Board* level = game_->loadedBoard();
-    if (!level || !info.replays.load(info.levelNames[game_->levelIndex()], levelHash(*level), ownRun_))
-        return false;
+    if (!level) return false;
+    // Several levels may be tried: nothing of a run refused before stays in this one.
+    ownRun_.run = RunRecording();
+    const auto& levelName = info.levelNames[game_->levelIndex()];
+    if (!info.replays.load(levelName, levelHash(*level), ownRun_)) return false;
     stats_ = ownRun_.run.start;
     ownPlayback_ = std::make_unique<RunPlayback>(ownRun_.run, *game_);
     return true;
@@ -98,7 +140,9 @@
 bool DemoState::play(float dt) {
     if (ownPlayback_) {
         ownPlayback_->advance(dt);
-        return ownPlayback_->finished();
+        // A recorded command the rules refuse means they are not the recorded ones: what
+        // follows would no longer be the player's run, so the demo ends there.
+        return ownPlayback_->finished() || !ownPlayback_->inStep();
     }
     pending_ += dt;
     for (int i = 0; pending_ >= kFrameSeconds; ++i) {
